The preset tests take a snapshot only from untouched controls and only as the custom preset, so a snapshot that ignored what the listener has moved would still pass. Applying a preset to the controls is not tested here, and non-finite refusal is tried on a single value. Please cover snapshots of moved controls, snapshots under each of the five ids, and applying a preset, including its write order and the mute and solo switches staying put. Also check that one NaN or plus infinity in any of the ten values stops encoding.

The opening comment of this test describes what it covers: ids, the eleven-key encoding, decoding, rejection of bad blobs, and finite versus non-finite numbers. That is the codec and the names. SLMAudioPreset also has a second job, which is to carry ten values from SLMAudioParameters into a preset and back again, and that side is barely touched here.

The encoding test shows the gap. It creates a fresh SLMAudioParameters, calls snapshot with SLMPresetID::Custom, and compares the parsed JSON with defaultStateJson. Because nothing has moved a control, the live values and the constants in slm::defaults are the same numbers. An implementation of snapshot that read the constants instead of the getters would satisfy the comparison. So would one that ignored its id argument and always used Custom, since Custom is the only id passed there.

A concrete value makes this clear. Today reactorLevel is 0.2 in the parameters and 0.2 in the expected JSON, so the check cannot tell where the number came from. If I set reactorLevel to 0.31 first, a correct snapshot holds 0.31 and a wrong one still holds 0.2, which the comparison then catches. The same reasoning applies to the other nine controls, so I want a live value for each of them that differs from its default and from the other nine. Distinct values also expose two controls that have been swapped.

I put those values in a table, liveValues, that pairs each key with its number in field order, and write the matching SLMAudioPreset next to it as livePreset. I could derive the expected preset from the table, or read expected values out of the JSON, but both routes would lean on the code under test or on more helper logic. An aggregate written out by hand is easy to compare with the table. The rejection test already spells out the same ten keys, so it can take them from the table, and its fifty generated blobs stay the same.

For moving the controls I use setByName, which the parameters class offers to tools and tests that address controls by name. It returns false for an unknown name, so I check its result; a misspelt key then fails at once instead of leaving a default in place. Reading back goes through QObject::property, which works because every control is a Q_PROPERTY, and that needs the QVariant header.

Applying has a documented contract: the ten values are written in field order and the flags stay as they are. The end state is simple to check by taking a snapshot afterwards and comparing it with livePreset. The order needs an observer. Every setter emits objectWillChange before it stores, so at announcement number i the first i controls already hold their new values and the rest do not. A slot that checks this for all ten controls pins the order, and a final count of ten shows that each control is written once. Connecting to ten separate notify signals would show the same thing with much more code.

The check inside the slot relies on none of the live values matching its default. At the first announcement reactorLevel is still 0.2, so it does not equal 0.31 and the expected result for index 0 is false. At the second announcement reactorLevel is 0.31 and fieldLevel is still 0.078 rather than 0.12. If a live value happened to equal its default, the slot would report it as written too early, which is why the comment on the table states the requirement.

Mute and solo need both starting states. If I only left them off, an applyTo that cleared them would pass, and if I only turned them on, one that set them would pass. I therefore run the whole apply test twice, once with all ten flags off and once with all ten on, and expect each flag to read back as it was set. In the snapshot test I also switch every flag on and expect an equal preset, because the switches never belong to one.

The id gap is smaller and fits in the encoding test, where a parameters object already exists. For each entry of slm::allPresetIDs I take a snapshot, check that the encoded id equals presetRawValue, and decode the result back to an equal preset. That also puts every id through the codec in both directions, without assuming anything about the fixed values of the built-in presets.

The finite-number test has a narrower hole. It assigns -value to glowwormStereoTravel, so its two rounds try NaN and minus infinity on one field. Plus infinity is not tried there, and neither is a non-finite reactorLevel. With the new loop, the second round sets reactorLevel to plus infinity on fresh parameters, takes a snapshot and expects encode to return no value, and then does the same for the other nine controls. The parameters class does not validate its input, so the non-finite number reaches the preset unchanged. The existing negated check stays, because it is what covers minus infinity.

I leave limitedToControlRanges out. Its exact limits are the ranges of the console faders, and I would have to confirm those before writing expected numbers. A check with guessed limits would be worse than none, and clamping is a separate concern from moving values between the controls and a preset. The opening comment should mention snapshots and applying, so that the description still matches what the tests do.

@@ -2,17 +2,21 @@
  * Tests preset ids and the preset JSON codec. It covers the five ids with their raw values, labels
  * and descriptions, the eleven-key encoding, and decoding in any key order. It also checks that
  * any blob that is not exactly a preset is rejected, and that non-finite numbers are refused while
- * finite extremes round-trip exactly.
+ * finite extremes round-trip exactly. Snapshots of moved controls and applying a preset to the
+ * controls are covered as well, with mute and solo left out of both.
  */
 #include "control/SLMAudioParameters.h"
 #include "control/SLMAudioPreset.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,21 @@
     R"({"id":"custom","reactorLevel":0.2,"fieldLevel":0.078,"waveLevel":0.05,"anomalyLevel":0.085,)"
     R"("glowwormMasterDB":-8,"glowwormLevel":0.075,"glowwormActivity":0.5,"glowwormBrightness":0.55,)"
     R"("glowwormTrail":0.6,"glowwormStereoTravel":0.7})";
+
+// The ten numeric keys in field order. Each value differs from its control's default and from the
+// other nine, so a control that was missed or swapped shows up.
+const std::vector<std::pair<const char*, double>> liveValues = {
+    {"reactorLevel", 0.31},     {"fieldLevel", 0.12},     {"waveLevel", 0.09},        {"anomalyLevel", 0.14},
+    {"glowwormMasterDB", -3.25}, {"glowwormLevel", 0.11}, {"glowwormActivity", 0.35}, {"glowwormBrightness", 0.45},
+    {"glowwormTrail", 0.65},    {"glowwormStereoTravel", 0.95}};
+
+// The same values as a preset.
+const SLMAudioPreset livePreset{SLMPresetID::Drift, 0.31, 0.12, 0.09, 0.14, -3.25, 0.11, 0.35, 0.45, 0.65, 0.95};
+
+// The switches that never belong to a preset.
+const std::vector<const char*> flagNames = {"reactorMuted", "reactorSolo", "fieldMuted",   "fieldSolo",
+                                            "waveMuted",    "waveSolo",    "anomalyMuted", "anomalySolo",
+                                            "glowwormMuted", "glowwormSolo"};
 
 QJsonObject parse(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
@@ -57,6 +76,13 @@
     const SLMAudioPreset defaults = SLMAudioPreset::snapshot(parameters, SLMPresetID::Custom);
     const QByteArray json = *defaults.encode();
     EXPECT_EQ(parse(json), parse(defaultStateJson));
+    // A snapshot carries the id it was asked for, and all five ids survive the round trip.
+    for (SLMPresetID id : slm::allPresetIDs) {
+        const SLMAudioPreset preset = SLMAudioPreset::snapshot(parameters, id);
+        const QByteArray encoded = *preset.encode();
+        EXPECT_EQ(parse(encoded).value("id").toString(), slm::presetRawValue(id));
+        EXPECT_EQ(SLMAudioPreset::decode(encoded), preset) << encoded.constData();
+    }
     // Whole numbers are written without a fraction, as -8 rather than -8.0.
     EXPECT_TRUE(json.contains("\"glowwormMasterDB\":-8")) << json.constData();
     EXPECT_EQ(SLMAudioPreset::decode(json), defaults);
@@ -70,6 +96,44 @@
               (SLMAudioPreset{SLMPresetID::Swarm, 0.15, 0.095, 0.06, 0.07, -2.5, 0.13, 0.9, 0.82, 0.7, 1.0}));
 }
 
+TEST(SLMAudioPreset, SnapshotsTheLiveValuesAndIgnoresMuteAndSolo)
+{
+    SLMAudioParameters parameters;
+    for (const auto& [key, live] : liveValues)
+        EXPECT_TRUE(parameters.setByName(key, live)) << key;
+    EXPECT_EQ(SLMAudioPreset::snapshot(parameters, SLMPresetID::Drift), livePreset);
+
+    for (const char* flag : flagNames)
+        EXPECT_TRUE(parameters.setByName(flag, 1.0)) << flag;
+    EXPECT_EQ(SLMAudioPreset::snapshot(parameters, SLMPresetID::Drift), livePreset);
+}
+
+TEST(SLMAudioPreset, AppliesTheTenValuesInFieldOrderAndLeavesMuteAndSolo)
+{
+    // Both starting states, so that neither clearing nor setting a flag goes unnoticed.
+    for (bool on : {false, true}) {
+        SLMAudioParameters parameters;
+        for (const char* flag : flagNames)
+            EXPECT_TRUE(parameters.setByName(flag, on)) << flag;
+
+        // objectWillChange fires before each store, so at announcement i exactly the first i
+        // controls hold their new value.
+        std::size_t announced = 0;
+        QObject::connect(&parameters, &SLMAudioParameters::objectWillChange, &parameters, [&] {
+            for (std::size_t i = 0; i < liveValues.size(); ++i)
+                EXPECT_EQ(parameters.property(liveValues[i].first).toDouble() == liveValues[i].second, i < announced)
+                    << liveValues[i].first << " at announcement " << announced;
+            ++announced;
+        });
+        livePreset.applyTo(parameters);
+
+        EXPECT_EQ(announced, liveValues.size());
+        EXPECT_EQ(SLMAudioPreset::snapshot(parameters, SLMPresetID::Drift), livePreset);
+        for (const char* flag : flagNames)
+            EXPECT_EQ(parameters.property(flag).toBool(), on) << flag;
+    }
+}
+
 TEST(SLMAudioPreset, RejectsWholeAnyBlobThatIsNotExactlyAPreset)
 {
     // These cases are not JSON, not an object, truncated, or carry an overflowing number. The id
@@ -80,9 +144,7 @@
                                    edited("id", QJsonValue::Null), edited("id", QJsonValue::Undefined)};
     // Each of the ten numeric keys is then removed or given a string, bool, null or object value,
     // adding 50 blobs to the 11 above.
-    for (const char* key : {"reactorLevel", "fieldLevel", "waveLevel", "anomalyLevel", "glowwormMasterDB",
-                            "glowwormLevel", "glowwormActivity", "glowwormBrightness", "glowwormTrail",
-                            "glowwormStereoTravel"}) {
+    for (const auto& [key, live] : liveValues) {
         for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Undefined), QJsonValue("0.5"), QJsonValue(true),
                                         QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject{})})
             bad.push_back(edited(key, wrong));
@@ -99,6 +161,13 @@
         // return nothing.
         preset.glowwormStereoTravel = -value;
         EXPECT_FALSE(preset.encode().has_value());
+        // Any one of the ten controls is enough to refuse the whole preset. Infinity stays
+        // positive here.
+        for (const auto& [key, live] : liveValues) {
+            SLMAudioParameters parameters;
+            EXPECT_TRUE(parameters.setByName(key, value)) << key;
+            EXPECT_FALSE(SLMAudioPreset::snapshot(parameters, SLMPresetID::Custom).encode().has_value()) << key;
+        }
     }
     SLMAudioPreset extreme = SLMAudioPreset::builtIn(SLMPresetID::Void);
     // The largest double, the smallest negative denormal and 0.1 + 0.2 (which is not exactly 0.3)
